When a printer or other paged device refuses to start a new page partway through a document, the remaining pages are still drawn, one over another, on the page before. The printing call can then report success. Drawing should stop at the refused page and the call should report failure, so that its callers do not take a spoiled printout for a complete one.

printDocument walks document.pages and, from the second page on, calls device.newPage() before paintPage. QPagedPaintDevice::newPage returns a bool, and the loop drops it. If the device refuses the page, for example because the print job has been cancelled or has failed, nothing in the loop notices. paintPage runs anyway with the same origin and scale, so the items of the next page most likely land on top of the page that is still current. The function's result comes only from painter.end(), which says whether the painting could be ended and knows nothing of a page refused earlier.

Take a document of three pages on a device that refuses every new page. At present, i = 0 draws the first page, i = 1 ignores the refusal and draws the second page, and i = 2 does the same with the third. If painter.end() succeeds, the caller gets true for a single sheet with three pages on it. With the result checked, i = 0 draws the first page, the refusal at i = 1 returns false, and neither of the other two pages is drawn. On a device that accepts its pages, the condition never triggers: the same three paintPage calls run and the result is still that of painter.end(). A document of one page never asks for a new page, so it cannot be affected.

I return at the first refusal instead of remembering it and carrying on, because every further paintPage call would only add to the spoiled sheet. Returning false also fits the existing contract, since the function already returns a bool and DefaultPrinter.cpp tests it. Throwing from the loop would give callers a second kind of failure to handle. The early return needs no cleanup of its own: painter is a local object, and its destructor ends the painting if it is still active.

What this does not do is take back pages that the device has already accepted. QPagedPaintDevice has no call to abort a job, and reaching for a printer class here would tie a function that also serves the PDF writer to one kind of device. The pages drawn before the refusal may therefore still come out of a printer, and the comment at the top of the file should say so. For a PDF the case is simpler: writePdf raises its file access error on a false result, and the temporary file is discarded, so an earlier file at that path stays as it was.

A test can derive from QPdfWriter, override newPage to return false, and pass it a document of three pages. It should pin down that printDocument returns false and that newPage is called exactly once, which shows that the loop stops at the refusal. A second case that refuses only the third page would check that a later failure is caught as well.

@@ -3,6 +3,11 @@
  * prepares the file and the writer, printDocument derives the origin and scale from the device
  * once, and paintPage converts each item from paper points to device units. The device must have
  * its page layout before printDocument runs, since the origin is read from it.
+ *
+ * A device can refuse a new page in the middle of a document, as when a print job is cancelled.
+ * printDocument then stops and returns false, so that true means each page got a page of its own.
+ * The pages before the refused one are already with the device and are not taken back: a printer
+ * may still put them out, while writePdf discards them with its temporary file.
  */
 #include "platform/report/Painter.h"
 
@@ -63,8 +68,10 @@
     const double scale = device.logicalDpiX() / 72.0;
     for (std::size_t i = 0; i < document.pages.size(); ++i) {
         // Beginning to paint already opens the first page, so a new one is asked for only from the
-        // second on.
-        if (i > 0) device.newPage();
+        // second on. When the device refuses it, the painter is still on the page before, and
+        // drawing on would put the rest of the document over what stands there. The painter's
+        // destructor ends the painting.
+        if (i > 0 && !device.newPage()) return false;
         paintPage(painter, document.pages[i], origin, scale);
     }
     return painter.end();
